The isolation tests compare open descriptors only around runs that finish, so a descriptor left open after a crash, a timeout or a memory-limit stop would go unnoticed. The tests for the caller's signal settings do not look for leftover children either. Each test should confirm that the caller gets back its descriptor count and has no child left. The suite should also cover a child that exits with status 0 without answering, a run that cannot start, an allocation within the memory limit while the caller already holds more than that limit, and child writes staying out of the caller's memory.

`RunIsolated` promises that a crash or a hang in the work cannot take the caller down. For a long-lived caller, that also means a failed run leaves nothing behind, neither an open pipe end nor a dead child waiting to be reaped. The present tests check this unevenly, and the weakest checks sit on the paths where cleanup is easiest to get wrong.

`AnswersOfAnySizeArriveWhole` takes a count from `OpenDescriptors()` before its runs and compares it afterwards, but all of its runs finish normally. The crash, hang and memory-limit tests end with `HasUnreapedChild()` alone. The last two tests, about the caller's SIGINT handler and an ignored SIGCHLD, end on the result and check neither children nor descriptors.

Suppose the timeout path returned without closing the read end of its pipe. With 5 entries counted before the run there would be 6 after it. Today `HangsAreKilledAtTheTimeLimit` would still pass, because the result, the text and the reaped child would all be right. With the count compared around that test as well, 6 against 5 fails right there.

I could repeat the two checks at the end of each body, as the first test does. That means a local count and two closing lines in each test, and the next test someone writes can forget them, which is how the present gaps look. An `ASSERT_EQ` that fails earlier in a body would also skip them. A fixture named `IsolatedCall` solves both: `SetUp` takes the count and `TearDown` compares it, then asks about children. Googletest runs `TearDown` after a fatal assertion in the body and after a skip, so the sanitizer skip in the memory test needs no special handling.

Keeping the fixture name equal to the present suite name matters, because test names such as `IsolatedCall.HangsAreKilledAtTheTimeLimit` stay the same and existing filters still select them. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the present tests have to move to `TEST_F` together. The checks that now close the individual bodies then become redundant, since the fixture makes the same checks straight after.

The order inside `TearDown` deserves some care. The comment above `HasUnreapedChild` warns that a call may reap a finished child, so it has to come last. In the fixture it runs after the whole body and after the descriptor comparison. The sentence saying that each test asks it last has to change, because the fixture now does the asking.

The test that ignores SIGCHLD looks like a possible trap for the child check. On Linux, `waitpid` with SIGCHLD ignored blocks until the children are gone and then fails with ECHILD. `RunIsolated` probably waits that way, so no child should outlive the run and turn up once the old disposition is back. The check in `TearDown` therefore expects the same there as everywhere else.

The table of crashes has a row for `_exit(7)`, but none for `_exit(0)`. Status 0 is the more interesting value, because an implementation that trusted the exit status would call it a success with an empty answer. The header describes a crash with signal 0 as a child that exited without its answer, so the right result is `End::Crashed` with `signal` 0 and `exitStatus` 0. The new row pins exactly that. For the description I require only the prefix "ended ", because the exact wording for status 0 is not settled by anything I know of, and a test should not invent it.

The `NotStarted` end needs a pipe or fork that fails on demand. Exhausting processes would depend on the machine and on the user running the tests, whereas descriptors are easy to control. With the soft `RLIMIT_NOFILE` set to 0, descriptors that are already open keep working, but no new one can be created, so creating the pipe fails with EMFILE. The header says that `error` holds the errno of the failed pipe or fork, so the test expects `NotStarted` and `EMFILE`.

That limit applies to the whole test process, so it must not outlast the one call. I restore it immediately after `RunIsolated` returns and before any expectation on the result, so nothing can leave the body while the limit is still 0. Only the soft limit moves, so the process may raise it back without privileges. A second run under the restored limit must then return "answer", which shows that the refusal leaves the next call usable.

The memory test covers only an allocation that is too large: 1 GiB against a limit of 256 MiB. An implementation that counted the caller's own image against the limit would still pass it. The header, however, says the limit bounds what the child allocates beyond the image it starts with. So the new test has the caller hold 512 MiB, which is twice the limit, while the child allocates 64 MiB. If the limit were taken as an absolute 256 MiB of address space, the child's allocation would fail. Under the documented rule it fits, and the child answers with "h", the byte it copied from the caller's block.

The caller writes only one byte of that 512 MiB block, so it costs address space rather than memory. The child's pointer is volatile, like the one in the existing memory test, so the allocation is not optimised away. This test needs no sanitizer skip, because sanitizer builds set no limit and the run then simply finishes. In the existing memory test I also want `memoryLimit` compared with `kLimit`, because "256 MiB" in the text could hide a value that was rounded.

The last gap is the separation of memory. The child starts from the caller's image, so it must see the caller's data, but what it writes must stay in the child. The test starts with a string holding "caller", and the child appends " and child" and returns it. The expected output is "caller and child", while the caller's own string must still read "caller". If the work ran inside the calling process, the output would be the same and only the second check would fail, so both are needed.

I leave elapsed time alone. A tight upper bound on the 200 ms hang would depend on the load of the machine. Everything the tests newly expect follows from the header's documented behaviour or from a guarantee an existing test already checks, apart from the descriptor count on the failing paths. There I rely on `RunIsolated` closing its pipe however the child ends, which is probably so, since its callers could not depend on it otherwise. The extra work needs `<sys/resource.h>` for the descriptor limit and `<memory>` for the block the caller holds.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "isolated_call.h"
 
@@ -30,13 +32,29 @@
 
 // True while any child exists: with WNOHANG, waitpid gives 0 for a running child and a pid for one
 // it has just reaped, and gives -1 with ECHILD only when there are none. A call may reap a
-// finished child, so each test asks this last.
+// finished child, so the fixture asks this last, once the body of the test is over.
 bool HasUnreapedChild() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
+// Holds every test to the same promise: however the child ended, the caller keeps the descriptors
+// it had and is left with no child. The checks also run when an assertion cuts a body short.
+class IsolatedCall : public ::testing::Test {
+protected:
+    void SetUp() override { descriptors_ = OpenDescriptors(); }
+
+    void TearDown() override {
+        // The same count as before the body means each run closed in the parent whatever it opened
+        // there.
+        EXPECT_EQ(OpenDescriptors(), descriptors_);
+        EXPECT_FALSE(HasUnreapedChild());
+    }
+
+private:
+    int descriptors_ = 0;
+};
+
 }  // namespace
 
-TEST(IsolatedCall, AnswersOfAnySizeArriveWhole) {
-    const int descriptors = OpenDescriptors();
+TEST_F(IsolatedCall, AnswersOfAnySizeArriveWhole) {
     // Zero bytes, one byte and 9 MiB (9 << 20 is 9,437,184 bytes).
     for (size_t size : {size_t(0), size_t(1), size_t(9) << 20}) {
         std::string expected(size, 'x');
@@ -47,13 +65,9 @@
         ASSERT_EQ(r.end, IsolatedResult::End::Finished) << size;
         EXPECT_TRUE(r.output == expected) << size;
     }
-    // The same count after three runs means each run closed in the parent whatever it opened
-    // there.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_FALSE(HasUnreapedChild());
-}
-
-TEST(IsolatedCall, CrashesAndEarlyExitsAreReportedNotSuffered) {
+}
+
+TEST_F(IsolatedCall, CrashesAndEarlyExitsAreReportedNotSuffered) {
     struct Case {
         const char* what;
         std::function<std::string()> work;
@@ -81,6 +95,13 @@
              return std::string();
          },
          0, 7, "ended with exit status 7 without an answer"},
+        // Status 0 alone is no success: the child still ended without handing back an answer.
+        {"clean exit",
+         [] {
+             _exit(0);
+             return std::string();
+         },
+         0, 0, "ended "},
         {"throw", []() -> std::string { throw 1; }, 0, -1, "ended with exit status "},
     };
     for (const Case& c : cases) {
@@ -93,10 +114,9 @@
         // rfind from position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(r.Describe(60s).rfind(c.description, 0), 0u) << c.what << ": " << r.Describe(60s);
     }
-    EXPECT_FALSE(HasUnreapedChild());
-}
-
-TEST(IsolatedCall, HangsAreKilledAtTheTimeLimit) {
+}
+
+TEST_F(IsolatedCall, HangsAreKilledAtTheTimeLimit) {
     IsolatedResult r = RunIsolated(
         [] {
             // pause returns only after a signal is handled, so the loop never ends by itself; only
@@ -108,10 +128,9 @@
     EXPECT_EQ(r.end, IsolatedResult::End::TimedOut);
     // A limit of 200 ms is shown as 0.2 s.
     EXPECT_EQ(r.Describe(200ms), "did not finish within 0.2 s");
-    EXPECT_FALSE(HasUnreapedChild());
-}
-
-TEST(IsolatedCall, AllocationsPastTheMemoryLimitEndTheChild) {
+}
+
+TEST_F(IsolatedCall, AllocationsPastTheMemoryLimitEndTheChild) {
 #if defined(CORVALO_SANITIZE)
     GTEST_SKIP() << "no memory limit under the sanitizers";
 #endif
@@ -129,10 +148,44 @@
         60s, kLimit);
     EXPECT_EQ(r.end, IsolatedResult::End::OutOfMemory) << r.Describe(60s);
     EXPECT_EQ(r.Describe(60s), "ran out of its 256 MiB of memory");
-    EXPECT_FALSE(HasUnreapedChild());
-}
-
-TEST(IsolatedCall, TheCallersSignalsAreNotTheChilds) {
+    EXPECT_EQ(r.memoryLimit, kLimit);
+}
+
+TEST_F(IsolatedCall, TheCallersOwnMemoryDoesNotCountAgainstTheLimit) {
+    constexpr size_t kLimit = size_t(256) << 20;
+    // The caller alone holds twice the limit. All but the first page stays untouched, so this
+    // costs address space, not memory.
+    std::unique_ptr<char[]> held(new char[2 * kLimit]);
+    held[0] = 'h';
+    IsolatedResult r = RunIsolated(
+        [&] {
+            // 64 MiB: within the limit, but only if the image the child starts with is left out.
+            char* volatile block = new char[kLimit / 4];
+            block[0] = held[0];
+            std::string answer(1, block[0]);
+            delete[] block;
+            return answer;
+        },
+        60s, kLimit);
+    ASSERT_EQ(r.end, IsolatedResult::End::Finished) << r.Describe(60s);
+    EXPECT_EQ(r.output, "h");
+}
+
+TEST_F(IsolatedCall, TheChildsWritesStayInTheChild) {
+    std::string state = "caller";
+    IsolatedResult r = RunIsolated(
+        [&] {
+            state += " and child";
+            return state;
+        },
+        60s);
+    ASSERT_EQ(r.end, IsolatedResult::End::Finished) << r.Describe(60s);
+    // The child saw the caller's value and changed it, but only in its own copy.
+    EXPECT_EQ(r.output, "caller and child");
+    EXPECT_EQ(state, "caller");
+}
+
+TEST_F(IsolatedCall, TheCallersSignalsAreNotTheChilds) {
     // A caller's handler would turn Ctrl+C into its own close request; the child leaves that to the caller.
     struct sigaction handler = {}, previous = {};
     handler.sa_handler = [](int) { _exit(42); };
@@ -152,7 +205,7 @@
     EXPECT_EQ(r.output, "still here");
 }
 
-TEST(IsolatedCall, ACallerThatIgnoresChildrenStillGetsTheAnswer) {
+TEST_F(IsolatedCall, ACallerThatIgnoresChildrenStillGetsTheAnswer) {
     // With SIGCHLD ignored the system reaps the child itself, so its exit status is never seen.
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
@@ -172,3 +225,21 @@
     // finished run.
     EXPECT_EQ(crash.end, IsolatedResult::End::Crashed);
 }
+
+TEST_F(IsolatedCall, ARunThatCannotStartSaysWhy) {
+    struct rlimit previous = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    // With a soft limit of 0 the open descriptors keep working, but no pipe can be created.
+    struct rlimit none = previous;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    IsolatedResult refused = RunIsolated([] { return std::string("answer"); }, 60s);
+    // The limit is lifted before the result is checked, so it never reaches a later test.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+    EXPECT_EQ(refused.end, IsolatedResult::End::NotStarted);
+    EXPECT_EQ(refused.error, EMFILE);
+    // The refusal leaves nothing behind that would stop the next run.
+    IsolatedResult ok = RunIsolated([] { return std::string("answer"); }, 60s);
+    ASSERT_EQ(ok.end, IsolatedResult::End::Finished) << ok.Describe(60s);
+    EXPECT_EQ(ok.output, "answer");
+}
